The main window loses the size it should return to. After a start with a remembered maximised window, un-maximising does not give the stored size, and closing then overwrites that size. Closing in full-screen mode stores the full-screen size as the normal one. The remembered normal size should survive maximised and full-screen sessions, so that users get their own window size back.

The placement is stored as a maximised flag plus a width and height in twips, and the two ends of that round trip disagree about the maximised case. On restore, `resize` sits in the `else` branch, so a stored maximised window gets only `setWindowState` and its stored size is ignored. Qt records the size a window has when it is maximised as its normal geometry, so un-maximising leads to whatever size the window happened to have before. On close, the code reads `normalGeometry()` for a maximised window and writes that arbitrary size over the good one. Take 12000 by 9000 twips stored with `maximized` true, which is 800 by 600 pixels at 96 dpi. Today those numbers never reach the window, and one start and close is enough to replace them.

The second gap is on close. Only `p.maximized` selects `normalGeometry()`, so a window that is full screen without the maximised flag falls through to `this->size()`. On a 1920 by 1080 screen at 96 dpi, a window that was 800 by 600 before going full screen is stored as 28800 by 16200 twips, and the next start opens a normal window as large as the screen. With the new condition, which covers both states, the stored values are 12000 by 9000. The fallback has the same flaw: if a maximised window has no valid normal geometry, its screen-filling size is stored as the normal one.

For the restore, I apply the stored size unconditionally and maximise afterwards. The order matters, because Qt has to see the stored size before the state changes. Setting a geometry after maximising would work against the state just requested. A window stored as not maximised still gets the same `resize` call as before.

For the close, I work out one candidate size: the normal geometry when the window fills the screen, its own size otherwise. An invalid `normalGeometry()` gives an empty size, so `isEmpty()` detects it. In that case I keep the width and height from `Preferences::load()`, which is what the minimised branch already does. A minimised window still keeps all three stored values, including the maximised flag. I do not add a stored full-screen flag, since that would change the settings format. A window that is only full screen therefore still stores `maximized` as false and comes back as a normal window, now at its proper size.

A test should store a maximised placement with a size above the window's minimum, load the window, and check that `normalGeometry()` matches the stored size and that `Form_Unload` writes the same twips back. A second test should resize a normal window, switch it to full screen, unload it, and expect the earlier size. Sizes that convert to whole pixels are the best choice, since the twips conversion rounds. The minimised and plain normal cases are worth pinning down too, because they share the rewritten branch.

@@ -768,10 +768,11 @@
     // Without a remembered layout these are the defaults already.
     const Preferences stored = Preferences::load();
     if (stored.saveLayout) {
+        // The size goes first, for a maximised window too: Qt takes the size the window has when
+        // it is maximised as the one to return to.
+        resize(toPixelsX(stored.widthTwips), toPixelsY(stored.heightTwips));
         if (stored.maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
-        else
-            resize(toPixelsX(stored.widthTwips), toPixelsY(stored.heightTwips));
     }
     // A stored filter outside the list falls back to the first entry. The change signal arrives
     // while m_loaded is still false and is ignored.
@@ -955,16 +956,21 @@
             p.sortColumn = key.column;
             p.sortAscending = key.order == Qt::AscendingOrder;
         }
-        if (windowState() & Qt::WindowMinimized) {
-            // A minimised window keeps the placement stored before.
+        const bool minimized = windowState() & Qt::WindowMinimized;
+        const bool fillsScreen = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        // A maximised or full-screen window keeps the size it will return to; that size is empty
+        // when Qt does not know it.
+        const QSize size = fillsScreen ? normalGeometry().size() : this->size();
+        p.maximized = windowState() & Qt::WindowMaximized;
+        if (minimized || size.isEmpty()) {
+            // Without a usable size the one stored before stays; a minimised window keeps the
+            // whole placement stored before.
             const Preferences stored = Preferences::load();
-            p.maximized = stored.maximized;
             p.widthTwips = stored.widthTwips;
             p.heightTwips = stored.heightTwips;
+            if (minimized)
+                p.maximized = stored.maximized;
         } else {
-            p.maximized = windowState() & Qt::WindowMaximized;
-            // A maximised window keeps the size it will return to.
-            const QSize size = p.maximized && normalGeometry().isValid() ? normalGeometry().size() : this->size();
             p.widthTwips = toTwipsX(size.width());
             p.heightTwips = toTwipsY(size.height());
         }
